The tree grid tests spend most of their effort on windows and painting that no check depends on. The click limit test builds and shows a complete picker window for every coordinate it tries. Each simulated click or Space press through the picker's helpers also runs the event loop before the state is read. The drawn box test renders the whole viewport to look at two rows. Please make these tests cheaper without weakening them: the same coordinates stay covered, cases must not influence one another, and an unwanted change in any other row should also fail the click limit test.

The most expensive place is the loop over `cases` in the click limit test. It constructs a `Picker` and calls `Show()` inside the body, so the eleven coordinates cost eleven top-level windows, each with its own grid, layout and first paint. The click being tested is tiny next to that. The reason given for the fresh `Picker` is sound, because a toggle left over from one case would change the starting state of the next. A new window is just a costly way to get a clean start.

I want one shown `Picker` for the whole loop and an explicit way back to the starting state. `ToggleRow` is public and is documented to do what a click on the check box does, so calling it on a row that was just unticked ticks it again, along with whatever followed it. For `carol` this also brings Finance back to ticked. For `sales` it brings back both children, the same entry under Finance, and Finance itself. Four of the eleven cases toggle, so the loop needs four such calls instead of ten extra windows.

Sharing the window is only safe if a bad restore cannot go unnoticed. Each case therefore begins with an `ASSERT_EQ` of `States()` against a list of seven ticked rows. I prefer the fatal form here, because once the starting state is wrong, the remaining cases would only report follow-on failures. If a click toggles where it should not, the expectation fails, but the row is still put back, so the later coordinates are tested properly.

The present check compares only the clicked row's image before and after. Since the shared window makes the state of the other rows matter, I compare all seven rows with an expected list. Take `sales` at x=32: today `before` is 2, the image afterwards is 1, and the inequality matches `toggles`. With the new lines the expected list is `salesOff`, which is 3, 2, 1, 2, 1, 1, 1 in the order of `States()`. At x=33 the present lines only confirm that `sales` is still 2, whereas the new ones expect seven times 2. The old check follows from the new one in both directions, so nothing is loosened, and `SCOPED_TRACE` keeps the row kind and the coordinate in the failure message.

The second cost is the `QApplication::processEvents()` after `mouseClick` in `ClickAt` and after `keyClick` in `Space`. `QTest` delivers these events to a widget synchronously, and the grid handles them in `mouseReleaseEvent` and `keyReleaseEvent`, so the check images should already be final when the call returns. What the event loop adds is mainly a repaint of the window after each step. The call in `Show()` is a different matter, as it settles the layout that row positions depend on, and I leave it alone.

Dropping these calls means that intermediate states are no longer painted on the way. No check reads those paints. `SaveScreenshot` is documented to use `widget->grab()`, which renders the current state itself, so the saved pictures do not rely on an earlier repaint. Several clicks in a row simply leave one pending update instead of one paint each.

The third cost is in the drawn box test. It grabs the whole viewport, yet the scan reads only x from 0 to 119, and only on the lines through `finance` and `alice`. `QWidget::grab` accepts a rectangle, so I can render just the strip that is 120 pixels wide and ends at the bottom of `alice`, which lies below `finance`. The rectangle has to start at 0, 0, because the scan uses widget coordinates directly as image coordinates. A tighter rectangle around each row would need an offset in the lambda for very little gain.

The scan width and the width of the grabbed strip must agree, otherwise `pixelColor` would be asked for pixels outside the image. I therefore give the 120 a name, `kScanWidth`, and use it in both places. The box edges the test expects are unaffected, since the same pixels are painted at the same positions. I considered reading scan lines directly instead of calling `pixelColor`, but a few hundred pixel reads are negligible next to the painting, and that would tie the test to an image format.

@@ -71,8 +71,9 @@
     // Both parts are viewport coordinates, which is why the click goes to the viewport and not to
     // the grid itself.
     const QPoint at(grid->columnViewportPosition(0) + x, grid->visualItemRect(row).center().y());
+    // The grid has handled the click when mouseClick returns. Running the event loop here would
+    // only repaint the window after every click, and no test reads those paints.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
   }
   // 45 lies inside the child zone of 40 to 50; the 26 used for top-level rows lies inside 21 to
   // 32.
@@ -81,8 +82,8 @@
   void Space(CGridRow* row) {
     // The key acts on the current row, so the row must be made current first.
     grid->setCurrentItem(row);
+    // As with the click, the state is final without running the event loop.
     QTest::keyClick(grid, Qt::Key_Space);
-    QApplication::processEvents();
   }
   // Top to bottom as shown: finance, alice, bob, carol, sales, salesBob, dave. The expected lists
   // below use the same order.
@@ -170,21 +171,34 @@
   const Case cases[] = {{false, 20, false}, {false, 21, true},  {false, 32, true},  {false, 33, false},
                         {false, 100, false}, {true, 39, false}, {true, 40, true},   {true, 50, true},
                         {true, 51, false},   {true, 26, false}, {true, 200, false}};
+  const std::vector<int> allTicked{T, T, T, T, T, T, T};
+  const std::vector<int> carolOff{P, T, T, U, T, T, T};
+  // Sales takes both its children along, and bob's untick leaves Finance partly ticked.
+  const std::vector<int> salesOff{P, T, U, T, U, U, U};
+  // All cases share one window, since building and showing it costs far more than a click.
+  Picker p;
+  p.Show();
   for (const Case& c : cases) {
-    // A new Picker for each case keeps an earlier toggle from affecting the next one.
-    Picker p;
-    p.Show();
+    SCOPED_TRACE(testing::Message() << (c.child ? "child" : "top") << " x=" << c.x);
+    // Makes sure that no earlier toggle affects this case.
+    ASSERT_EQ(p.States(), allTicked);
     CGridRow* row = c.child ? p.carol : p.sales;
-    const int before = CTovikTreeGrid::GetCheckImage(row);
     p.ClickAt(row, c.x);
-    EXPECT_EQ(CTovikTreeGrid::GetCheckImage(row) != before, c.toggles) << (c.child ? "child" : "top") << " x=" << c.x;
+    const std::vector<int>& toggled = c.child ? carolOff : salesOff;
+    EXPECT_EQ(p.States(), c.toggles ? toggled : allTicked);
+    // Ticks the row again for the next case, together with the rows that followed it.
+    if (CTovikTreeGrid::GetCheckImage(row) != T) p.grid->ToggleRow(row);
   }
 }
 
 TEST(TreeGridTest, TheDrawnCheckBoxesLieOnTheClickZones) {
   Picker p;
   p.Show();
-  const QImage shot = p.grid->viewport()->grab().toImage();
+  // Only the strip that is scanned below gets painted: the left part of the first two rows, Finance
+  // and alice. It starts at 0, 0 so that image and widget coordinates agree.
+  constexpr int kScanWidth = 120;
+  const QRect strip(0, 0, kScanWidth, p.grid->visualItemRect(p.alice).bottom() + 1);
+  const QImage shot = p.grid->viewport()->grab(strip).toImage();
   const QColor border(28, 81, 128);
   // Scans one pixel line through the middle of the row and returns the first and last
   // border-coloured pixel, relative to the first column. Without a match both ends come from -1.
@@ -193,7 +207,7 @@
     const int y = p.grid->visualItemRect(row).center().y();
     int first = -1;
     int last = -1;
-    for (int x = 0; x < 120; ++x) {
+    for (int x = 0; x < kScanWidth; ++x) {
       if (shot.pixelColor(x, y) != border) continue;
       if (first < 0) first = x;
       last = x;
